The trim sampling benchmark reports one time per iteration, and that time covers both building the trim sources and sampling the loops. When it rises, a reader cannot tell which step slowed down. The plain cylinder baseline is also sized only from the polyline trace, so the pcurve trace has no lower bound of its own.

Report the average time per iteration of building and of sampling separately for both traces. Give the pcurve trace its own plain baseline, and let both baselines report how many samples they stand for. Existing benchmark names, counters and overall timings should keep their meaning.

In `sample_brep`, the timed loop makes a `TrimSampleCache`, calls `build_brep_trim_loops`, and then calls `sample_all` on the result. Google Benchmark therefore gives one time for the whole iteration. The counters after the loop describe how much work was done, such as `samples` and `projection_hits`, but none of them says where the time went. If the reported time grows while every counter stays put, the cause could be either call.

The second gap is in the plain loop. `BM_PlainCylinderEvaluation` builds its B-rep with `TrimKind::polylines` and takes its evaluation count from sampling that B-rep. The opening comment presents this loop as the least any tracer must spend, yet the count belongs to one of the two tracers. The pcurve trace may well make a different number of samples, and in that case comparing its time with this baseline gives a misleading ratio.

For the split I take three `std::chrono::steady_clock` readings in each iteration: before the build, between the build and the sampling, and after the sampling. The two differences add up in `build_seconds` and `sample_seconds`. After the loop they become the counters `build_s` and `sample_s` with the flag `kAvgIterations`, so the library divides each sum by the iteration count. Each figure is then seconds per iteration and can be read directly against the Time column.

The obvious alternative is a separate benchmark that builds the sources once and times only `sample_all`. That would measure something else, because the sources keep mutable state between calls, such as the surface hints of `CoedgeSource`, and the cache would already be full from the second iteration on. Rebuilding under `PauseTiming` would avoid that, but it needs additional benchmarks and pauses the timer in every iteration. Reading the clock inside the existing loop keeps the cold cache that a real run starts with, and both phases come from the same iterations.

For the baseline I turn the body into `evaluate_plain_cylinder`, which takes the `TrimKind`, just as `sample_brep` already does. `BM_PlainCylinderEvaluation` stays as the polyline version under its present name, so a benchmark filter or a saved result that uses the name still matches. `BM_PlainCylinderEvaluationForPcurves` is the same loop sized from the pcurve trace. Both also set a `samples` counter, so a reader can check that a baseline and its trace agree on the count before dividing one time by the other.

Take an iteration in which the clock reads 10.000 s before the build, 10.002 s after it and 10.010 s after the sampling. Today that iteration only adds its total to the reported time, a little over 10 ms once the remaining work is included. With the new readings it adds 0.002 to `build_seconds` and 0.008 to `sample_seconds`. If a second iteration takes 0.004 s and 0.008 s, the sums are 0.006 and 0.016, and the counters show 0.003 for `build_s` and 0.008 for `sample_s`.

For the baseline, suppose the polyline trace makes 80,000 samples and the pcurve trace 50,000. These are invented counts, chosen only to show the effect. Today the plain loop evaluates the cylinder 80,000 times, and nothing evaluates it 50,000 times, so the pcurve trace is held against a bound that is 60 percent too high. Afterwards the polyline baseline still makes 80,000 evaluations and the pcurve baseline makes 50,000, and each reports its own number.

The two phases do not add up to the whole iteration. Constructing the cache, copying its statistics and destroying the loops and the cache at the end of the body lie outside both intervals. I say so in the opening comment, because otherwise the difference looks like a measuring error. The counters hold wall time, so they belong beside the Time column rather than the CPU column. The three clock readings fall inside the timed region, but their cost is negligible for benchmarks that report in milliseconds.

The meaning of `samples_per_s` stays as it is: in `sample_brep` it is still the rate over the whole iteration, including the build. I considered basing it on the sampling phase alone, but that would make new figures incomparable with old ones under the same name. A reader who wants the cost of sampling relative to the bound can divide `sample_s` by the time of the matching baseline, since both cover the same number of samples.

There is no unit test to extend here, so the check is a run of the benchmark. For both traces, `build_s` plus `sample_s` should be positive and should not exceed the reported wall time, apart from rounding. Each baseline's `samples` should equal the `samples` of its trace for the same argument, because both come from `sample_all` on a B-rep of the same kind and size with a fresh cache. The polyline baseline should also keep its present time within the usual noise, because its loop does the same evaluations as before.

@@ -2,13 +2,18 @@
 // faces, each sharing its circle edges with its neighbours, each cut open by a
 // seam), as the face mesher does: sources built once, loops sampled in face
 // order with one cache for the run. Traced from edge polylines and curves, and
-// from pcurves. The counters report the samples made and the cache's work.
+// from pcurves. The counters report the samples made and the cache's work, and
+// the wall time an iteration spends building the sources (build_s) and sampling
+// the loops (sample_s). The two fall short of the whole iteration by what
+// setting up and freeing the cache and the records takes.
 //
-// Beside it, the plain loop: evaluating the cylinder as many times as there are
-// samples, the least any tracer must spend.
+// Beside each, the plain loop: evaluating the cylinder as many times as that
+// tracer makes samples, the least it must spend. Its time is to be read against
+// the tracer's sample_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,7 +27,14 @@
 
 using test::TrimKind;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTolerance = 1e-3;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::size_t sample_all(const BrepTrimLoops& loops)
 {
@@ -41,15 +53,25 @@
     const TrimmedBrep brep = test::stacked_cylinders_trim_brep(kind, static_cast<std::size_t>(state.range(0)));
     std::size_t samples = 0;
     TrimSampleCacheStats stats;
+    // Summed over the iterations; the counters give the average of one.
+    double build_seconds = 0.0;
+    double sample_seconds = 0.0;
     for (auto _ : state) {
         TrimSampleCache cache;
+        const Clock::time_point start = Clock::now();
         const BrepTrimLoops loops = build_brep_trim_loops(brep, cache);
+        const Clock::time_point built = Clock::now();
         samples = sample_all(loops);
+        const Clock::time_point sampled = Clock::now();
+        build_seconds += seconds_between(start, built);
+        sample_seconds += seconds_between(built, sampled);
         stats = cache.stats();
         benchmark::DoNotOptimize(samples);
     }
     state.counters["coedges"] = static_cast<double>(brep.coedges.size());
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["build_s"] = benchmark::Counter(build_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["sample_s"] = benchmark::Counter(sample_seconds, benchmark::Counter::kAvgIterations);
     state.counters["projection_hits"] = static_cast<double>(stats.projection_hits);
     state.counters["projection_stores"] = static_cast<double>(stats.projection_stores);
     state.counters["partner_hits"] = static_cast<double>(stats.partner_hits);
@@ -64,10 +86,11 @@
 void BM_SampleCoedgesFromPolylines(benchmark::State& state) { sample_brep(state, TrimKind::polylines); }
 void BM_SampleCoedgesFromPcurves(benchmark::State& state) { sample_brep(state, TrimKind::pcurves); }
 
-// As many cylinder evaluations as the polyline tracer makes samples.
-void BM_PlainCylinderEvaluation(benchmark::State& state)
+// As many cylinder evaluations as the tracer of the kind makes samples, counted
+// once before the timed loop.
+void evaluate_plain_cylinder(benchmark::State& state, TrimKind kind)
 {
-    const TrimmedBrep brep = test::stacked_cylinders_trim_brep(TrimKind::polylines, static_cast<std::size_t>(state.range(0)));
+    const TrimmedBrep brep = test::stacked_cylinders_trim_brep(kind, static_cast<std::size_t>(state.range(0)));
     TrimSampleCache cache;
     const std::size_t samples = sample_all(build_brep_trim_loops(brep, cache));
     const Surface cylinder = test::standard_cylinder(1.0);
@@ -78,13 +101,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bound of BM_SampleCoedgesFromPolylines.
+void BM_PlainCylinderEvaluation(benchmark::State& state) { evaluate_plain_cylinder(state, TrimKind::polylines); }
+// The bound of BM_SampleCoedgesFromPcurves.
+void BM_PlainCylinderEvaluationForPcurves(benchmark::State& state) { evaluate_plain_cylinder(state, TrimKind::pcurves); }
+
 BENCHMARK(BM_SampleCoedgesFromPolylines)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleCoedgesFromPcurves)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCylinderEvaluation)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCylinderEvaluationForPcurves)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalden
